The policy hash test takes each returned list apart into a size check and single-field checks, and it looks at the kind of only one hash. Each expected list should read as one whole, kinds included, so a mixed-up kind cannot pass unnoticed.

The checks on `/index.html` first assert that `index` has three elements, then compare the `text` of each by position, and compare `kind` only for `index[0]`. The block for `/other.html` repeats the pattern with a size assertion and one `text`. The size assertions have to be fatal because the following lines index into the vector. The expected list is therefore spread over several statements, and the kinds of `index[1]`, `index[2]` and `other[0]` are left unchecked.

I want to compare each list in one expectation. `PolicyHash` is a plain struct with a `kind` and a `text` and declares no `operator==`, so two vectors of it do not compare directly. Adding the operator to a production header just for a test is not worth it. A small local function that turns each hash into its kind followed by its text is enough. Strings also print legibly when an expectation fails, whereas pairs holding the enum would show the kind in a less readable form.

For `/index.html` the present lines read three texts and one kind. The new expectation is the list "style 'sha256-index-style'", "script 'sha256-index-script'", "script 'sha256-global'". If the global hash came back as a style, the present checks would pass, while the new comparison fails on its third string. For `/other.html` the expected list is the single string "script 'sha256-global'".

No existing check is lost, since vector equality covers the length, the order and each text, and the style kind of the first hash is part of its string. An element is no longer accessed by index, so the comparisons need not be fatal: a wrong list for `/index.html` no longer keeps the `/other.html` check from running. `PolicyHash::Kind` has only `script` and `style`, so one conditional names both. The final expectation, that no configured hashes give an empty list, is already a single statement and can stay as it is.

@@ -15,6 +15,16 @@
 
 using testing::AssetFixture;
 using testing::bytes_of;
+
+// Each hash as its kind and its text in one string, so that a whole list compares and prints at once.
+std::vector<std::string> described(const std::vector<PolicyHash>& hashes) {
+  std::vector<std::string> result;
+  for (const PolicyHash& hash : hashes) {
+    const std::string kind = hash.kind == PolicyHash::Kind::style ? "style " : "script ";
+    result.push_back(kind + std::string(hash.text));
+  }
+  return result;
+}
 
 TEST(AssetProvider, GetDecodesTheAssetUnderExactlyItsKey) {
   const std::string page = testing::splash_page();
@@ -75,14 +85,9 @@
   const std::vector<PolicyHash> index = assets.policy_hashes("/index.html");
   // Two hashes of the page's own plus one global. The page's hashes keep their listed order, style
   // before script, and are not grouped by kind.
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0].text, "'sha256-index-style'");
-  EXPECT_EQ(index[0].kind, PolicyHash::Kind::style);
-  EXPECT_EQ(index[1].text, "'sha256-index-script'");
-  EXPECT_EQ(index[2].text, "'sha256-global'");
-  const std::vector<PolicyHash> other = assets.policy_hashes("/other.html");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].text, "'sha256-global'");
+  EXPECT_EQ(described(index), (std::vector<std::string>{"style 'sha256-index-style'", "script 'sha256-index-script'",
+                                                        "script 'sha256-global'"}));
+  EXPECT_EQ(described(assets.policy_hashes("/other.html")), (std::vector<std::string>{"script 'sha256-global'"}));
   // With no hashes configured at all, the lookup gives an empty list.
   EXPECT_TRUE(AssetProvider(AssetTable{}, PolicyHashes{}).policy_hashes("/index.html").empty());
 }
